A flexible grid whose cell size plus spacing is zero, negative or tiny is handled badly. Measuring assumes one column while placement assumes unlimited columns, and the integer arithmetic can overflow. Such grids should get well-defined, matching column counts; ordinary grids must lay out as before.

The flexible grid turns a length into a cell count in two places, and they treat a degenerate step differently. In CalculateLayout, a step of zero or less gives one column. In SetLayout, the same step gives INT_MAX cells. With six children, cellSize.x 0 and spacing.x 0, the height is therefore measured for six rows, although placement considers the row unlimited. Anything that sizes itself from the measured height probably ends up far too tall.

The arithmetic is unsafe as well. CeilDiv computes a + b - 1, so CeilDiv(6, INT_MAX) evaluates 6 + 2147483647, which is signed overflow and undefined. A very large constraintCount reaches the same sum through CeilDiv(n, cells_y). A tiny positive step has another problem: a width of 320 with a step of 0.00000001 gives about 32 billion, and casting that float to int is undefined too. UiSystem calls Arrange on enabled groups, so a cell size that game code briefly computes as zero is enough to get here.

I want one helper for the count, used by both passes, so that they cannot drift apart again. I choose INT_MAX over one column for a step of zero or less, because cells that take no room never fill a line and placement already works that way. The visible consequence is that the measured height in the example drops from six rows to one. math::FloorToInt saturates at the int range and turns NaN into 0, which std::max raises to 1, so it covers the conversion without separate checks. CeilDiv has to become safe at the same time, because CalculateLayout now passes it INT_MAX; dividing first and adding one for a remainder avoids the large sum.

Ordinary values keep their results. A width of 320 without padding, cell 100 and spacing 10 still gives 330.001 / 110, so 3 columns, and CeilDiv(7, 3) is still 3, now as 2 plus 1. A test should pin down those two cases, the six children with a zero step measuring one row, and a tiny step that measures one row as well.

@@ -263,8 +263,18 @@
 
 namespace {
 
-// Lines needed for a items at b per line: 7 at 3 gives 3. A b of 0 or less gives 0.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+// Lines needed for a items at b per line: 7 at 3 gives 3. A b of 0 or less gives 0. Divides before
+// adding, since b may be INT_MAX and a + b would overflow.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; }
+
+// Cells that fit into a length without padding, at least one. One spacing is added because n cells
+// have n - 1 gaps: 320, cell 100, spacing 10 gives 330 / 110 = 3. The small extra keeps rounding
+// errors from losing a cell that fits exactly. Cells that take no room never fill a line, so they
+// give INT_MAX, which is also where the count for tiny cells saturates.
+int CellsThatFit(float length, float cell, float spacing) {
+    const float step = cell + spacing;
+    return step <= 0 ? INT_MAX : std::max(1, math::FloorToInt((length + spacing + 0.001f) / step));
+}
 
 }  // namespace
 
@@ -298,11 +308,8 @@
         min_rows = count;
     } else {
         const float width = Rt().rect().width;
-        const float step = cellSize.x + spacing.x;
-        // One spacing is added because n columns have n - 1 gaps: 320 without padding, cell 100,
-        // spacing 10 gives 330 / 110 = 3. The small extra keeps rounding errors from losing a
-        // column that fits exactly.
-        const int columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / step))) : 1;
+        // Counted as in SetLayout, so both passes agree on how many columns fit.
+        const int columns = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
         min_rows = std::max(1, CeilDiv(n, columns));
     }
     const float v = static_cast<float>(padding.vertical());
@@ -326,9 +333,8 @@
         cells_y = std::max(1, constraintCount);
         cells_x = CeilDiv(n, cells_y);
     } else {
-        const float sx = cellSize.x + spacing.x, sy = cellSize.y + spacing.y;
-        cells_x = sx <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) / sx)));
-        cells_y = sy <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) / sy)));
+        cells_x = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x);
+        cells_y = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y);
     }
     // Splits the corner value into a horizontal and a vertical half: 2 gives 0 and 1, so the grid
     // fills from the opposite vertical side. This relies on the order of the enumerators.
